When the session-end test finds that the serial line did not get its earlier settings back, the failure reports only that the comparison was false. Whoever reads it cannot tell whether the speed, a flag word or a control character was left behind. A failed restore check should name each compared setting that differs, with the value found and the value expected, and show the manager's standard error output.

SameSettings joins six comparisons with && and returns a bool: the output speed, the four flag words c_iflag, c_oflag, c_cflag and c_lflag, and a memcmp over c_cc. The check after the program's end wraps that bool in EXPECT_TRUE, so a failure prints the expression and "false". The two termios values are at hand at that moment, but the comparison discards everything about them except the verdict. The exit code check just above streams manager.Stderr(), whereas the settings check streams nothing, although a failed restore is where the program's own words probably help most.

I keep the name and the two arguments of SameSettings and let it return testing::AssertionResult. GoogleTest prints the message of such a result next to the verdict, and both EXPECT_TRUE and EXPECT_FALSE accept it, so a check that expects the settings to differ works as well. Separate EXPECT_EQ calls for each field would be simpler to write, but they would suit only the check that wants equality. A function returning a plain string of differences would need every call rewritten as a comparison with an empty string.

Suppose the line starts with c_iflag 0x500 and c_lflag 0x8a3b, and the program leaves both at 0 while the other fields match. The present code stops at c_iflag and yields false with no detail. The new code goes through all the fields and produces "differing settings:", followed by one line saying "c_iflag is 0 instead of 0x500" and another saying "c_lflag is 0 instead of 0x8a3b". If only c_cc[4] differs, with 0 found and 0x4 expected, the memcmp gives a bare false today, and the new message names c_cc[4] with both values.

The verdict must stay exactly as strict as it is. The same six items are compared, and the loop covers the whole c_cc array, as the memcmp does. Control characters are passed as unsigned int, so they print as numbers and not as raw characters. The flags are bit masks, so I print in hexadecimal with a base prefix; zero appears as a plain 0. The output speed is printed as the code that cfgetospeed returns, not as a baud rate. On Linux that code is also part of c_cflag, so a changed speed probably shows up in two lines, which is harmless. The wording "is ... instead of ..." depends on the argument order, so I name the parameters actual and expected. The call with *after first and *before second already fits that order.

The message needs an ostringstream, hence the sstream header, and I include string directly because the file uses std::string itself. The cstring header stays, since strsignal still needs it. No new test case is necessary: the existing restore check pins the verdict, and its outcome for any pair of settings is unchanged. To look at the message once, it is enough to change one field of a copied termios locally and compare it with the original.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "program_run.h"
 #include "shell_fixture.h"
@@ -31,10 +33,25 @@
     return read ? std::optional(settings) : std::nullopt;
 }
 
-bool SameSettings(const termios& a, const termios& b) {
-    return cfgetospeed(&a) == cfgetospeed(&b) && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-           a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Whether `actual` holds the settings of `expected`; when not, the result names each setting
+// that differs, with both values (the speed as its termios code).
+testing::AssertionResult SameSettings(const termios& actual, const termios& expected) {
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& name, unsigned int found, unsigned int wanted) {
+        if (found != wanted)
+            differences << "\n  " << name << " is " << found << " instead of " << wanted;
+    };
+    compare("output speed", cfgetospeed(&actual), cfgetospeed(&expected));
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    for (std::size_t i = 0; i < std::size(actual.c_cc); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    const std::string found = differences.str();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing settings:" << found;
 }
 
 TEST(SessionEndTest, EachEndSignalClosesTheDeviceInOrderAndEndsWithZero) {
@@ -83,7 +100,7 @@
         EXPECT_EQ(manager.ExitCode(), 0) << manager.Stderr();
         const std::optional<termios> after = LineSettings(sim.DevicePath());
         ASSERT_TRUE(after);
-        EXPECT_TRUE(SameSettings(*after, *before));
+        EXPECT_TRUE(SameSettings(*after, *before)) << manager.Stderr();
         EXPECT_TRUE(client->ClosedByServer());
     }
 }
